The advisor can disappear or leave at the wrong moment when one spoken clip gives way to the next. While he is shown and a clip has been requested but is not playing yet, he is not drawn at all, so he blinks out of the picture. If a present step falls just as a clip is being started, he can also begin sliding out while that clip is heard. He should stay on screen with his mouth at rest while a clip waits, and leave only when none is waiting or playing. The voice playing flag should be right as soon as a clip starts.

The advisor is drawn by drawAdvisor once per present step, and the clips are started by voiceStep, which voiceThreadProc runs on the voice thread. Among the state the two share are the queue, m_nVoiceClip and m_bVoicePlaying. Both faults in the task come from how drawAdvisor combines these three, and from the order in which voiceStep changes them.

The first fault is a missing case in the branch chain of drawAdvisor. In state ADVISOR_SHOWN he is drawn talking when bPlaying is true, and he starts to leave when the queue is empty, nClip is 0 and bPlaying is false. If bPlaying is false but a clip is still set or queued, neither branch applies. Nothing is drawn for that present step, and the state stays ADVISOR_SHOWN.

Take m_nAdvisorState at ADVISOR_SHOWN, m_nVoiceClip at 195, an empty queue and m_bVoicePlaying at 0. The first condition needs ADVISOR_HIDDEN or ADVISOR_SLIDING_IN, the second needs bPlaying, and the third needs nClip to be 0, so the call returns without drawing. That combination is reachable, because the file of a current clip is loaded inside playClip while the id is still set. It can also last until the next pass when a file is missing and more clips are queued.

The second fault is a window between two threads. takeFront pops the id and releases m_voiceQueueLock, and only afterwards does voiceStep set m_bVoicePlaying to 1. A present step that takes the lock in between finds an empty queue, no current clip and a flag that is still 0. That is exactly the condition for sliding out.

Suppose the queue holds only 195 and drawAdvisor runs inside that window. nQueue is 0, nClip is 0 and bPlaying is false, so the state becomes ADVISOR_SLIDING_OUT and the offset drops from 200 to 196. A slide that has begun always finishes, so he slides away while clip 195 is heard. The window is short, but landing in it once spoils the whole clip, not just one frame.

The current clip has the same problem in another form. After playClip, voiceStep clears m_nVoiceClip with compare_exchange_strong and leaves m_bVoicePlaying alone. The flag probably still holds the sample taken before the clip started, and voiceThreadProc rewrites it only after the pass. Between those two moments the clip counts as neither waiting nor playing, although it has just started.

I fix the ordering where the state changes. takeFront sets m_bVoicePlaying to 1 while it still holds the lock, and only for a nonzero id, because a queued 0 is not a clip. Whoever finds the queue shorter has taken the lock after that store, so it finds the flag set as well. The value voiceStep leaves behind for a queued clip is the same as today, since it already sets 1 before playClip.

For the current clip I refresh the flag from player.isPlaying() after playClip and before the id is cleared. I ask the player rather than store 1, because at this point the answer is already known. If the file was missing, the flag is 0, and an advisor with nothing else to say may rightly leave. As a result, a pass that starts a current clip leaves the flag describing that clip and not the earlier sample.

This only helps if drawAdvisor reads in the matching order: queue and current clip first, playing flag last. Today's code happens to read them that way, but nothing says that the order matters. I move the reads into readAdvisorCues, which returns an AdvisorCues with bCalled, bPlaying and bWaiting, and its comment states the rule. The branch conditions then say what they mean instead of repeating tests on nQueue and nClip.

With the cues in place, the shown state has three outcomes. If bPlaying is true he talks as before. Otherwise, if bWaiting is true, frame 0 is drawn at y = 0. If both are false he slides out. Frame 0 is the frame both slides already draw, so it suits a resting mouth. I also set m_nAdvisorMouthFrame to 0, so that the next clip starts moving the mouth from the frame on screen instead of jumping to wherever the last one stopped.

With the new lines, the 195 example draws frame 0 at y = 0 and stays in ADVISOR_SHOWN. In the queue example, a present step before the pop sees bWaiting, and one after it sees bPlaying, so neither leads to a slide out. The conditions for sliding in stay equivalent: an empty queue gives nFront 0, which is below ADVISOR_FIRST_CLIP, so the separate check on nQueue is no longer needed.

I considered holding m_voiceQueueLock across playClip, which would also close the queue window. However, playClip loads a wave file, and the present step would then wait for the disk each time it wanted the lock. Another option is to delay the slide by a few present steps after the flag falls. That would hide the window without closing it, and it would make him linger after every last clip.

One odd input is a negative m_nVoiceClip. It counts as waiting, just as a nonzero nClip already prevents sliding out today, so he would now stand at rest where he was previously not drawn. I expect that no caller stores a negative id, but that still has to be checked. A non-advisor clip that waits while he is shown also keeps him at rest, which matches how he already talks over any clip that plays.

Tests should set the state to ADVISOR_SHOWN with m_nVoiceClip at 195, m_bVoicePlaying at 0 and m_nAdvisorMouthFrame at, say, 12, then call drawAdvisor and expect ADVISOR_SHOWN and mouth frame 0. The same setup without any clip must still give ADVISOR_SLIDING_OUT. For voiceStep, with voices enabled, a player that reports playing after playClip should leave m_bVoicePlaying at 1 once current clip 105 has started. The thread window itself is hard to hit in a test, so the comments on the ordering have to protect it.

@@ -52,16 +52,22 @@
     SoundPlayer m_player;
 };
 
-// Takes the front id of the queue; 0 when it is empty.
+// Takes the front id of the queue and marks it as playing; 0 when the queue is empty.
 std::int32_t takeFront(GameKernel& kernel)
 {
-    // The lock covers both the check and the pop, so a push from another thread cannot slip
-    // between them; a queued 0 is taken but reads as nothing.
+    // The lock covers the check, the playing flag and the pop, so a push from another thread
+    // cannot slip between them; a queued 0 is taken but reads as nothing.
     std::lock_guard lock(kernel.m_voiceQueueLock);
     if (kernel.m_voiceQueue.empty()) {
         return 0;
     }
     const std::int32_t nClip = kernel.m_voiceQueue.front();
+    if (nClip != 0) {
+        // Set before the lock is given back, so a present step that finds the clip gone from the
+        // queue finds it playing. voiceThreadProc rewrites this flag from the player right after
+        // the pass, so it falls back to 0 when the clip's file was missing.
+        kernel.m_bVoicePlaying = 1;
+    }
     kernel.m_voiceQueue.pop_front();
     return nClip;
 }
@@ -116,6 +122,9 @@
     const bool bAdvisorClip = nClip >= ADVISOR_FIRST_CLIP;
     if (nClip != 0 && (!bAdvisorClip || kernel.m_bAdvisorTalking != 0)) {
         player.playClip(nClip);
+        // Refreshed before the id is cleared, so a present step that finds no current clip any
+        // more already sees whether this one is heard.
+        kernel.m_bVoicePlaying = player.isPlaying() ? 1 : 0;
         // Clears the current clip only if it still holds the id just played; an id stored by
         // another thread meanwhile stays for the next pass.
         kernel.m_nVoiceClip.compare_exchange_strong(nClip, 0);
@@ -124,9 +133,6 @@
     if (!bStarted && !bWasPlaying && kernel.m_nVoiceClip == 0 && (!bAdvisorClip || kernel.m_bAdvisorTalking != 0)) {
         const std::int32_t nFront = takeFront(kernel);
         if (nFront != 0) {
-            // voiceThreadProc rewrites this flag from the player right after the pass, so it falls
-            // back to 0 when the clip's file was missing.
-            kernel.m_bVoicePlaying = 1;
             player.playClip(nFront);
         }
     }
@@ -207,6 +213,40 @@
 
 namespace {
 
+// What the clips ask of the advisor at one present step.
+struct AdvisorCues
+{
+    // The next clip to start is one the advisor speaks.
+    bool bCalled = false;
+    // A clip is heard.
+    bool bPlaying = false;
+    // A clip has still to start, as the current clip or in the queue.
+    bool bWaiting = false;
+};
+
+// Reads the queue and the current clip before the playing flag. The voice thread sets the flag
+// before it takes a clip from either place, so with this order a clip that is just being started
+// counts as waiting or as playing, never as neither.
+AdvisorCues readAdvisorCues(GameKernel& kernel)
+{
+    bool bQueued = false;
+    std::int32_t nFront = 0;
+    {
+        std::lock_guard lock(kernel.m_voiceQueueLock);
+        bQueued = !kernel.m_voiceQueue.empty();
+        nFront = bQueued ? kernel.m_voiceQueue.front() : 0;
+    }
+    const std::int32_t nClip = kernel.m_nVoiceClip;
+
+    AdvisorCues cues;
+    // The advisor is called when the current clip is an advisor clip, or, with no current clip,
+    // when the queue's front is one.
+    cues.bCalled = nClip >= ADVISOR_FIRST_CLIP || (nClip == 0 && nFront >= ADVISOR_FIRST_CLIP);
+    cues.bWaiting = bQueued || nClip != 0;
+    cues.bPlaying = kernel.m_bVoicePlaying != 0;
+    return cues;
+}
+
 void drawAdvisorFrame(GameKernel& kernel, std::int32_t nFrame, std::int32_t y)
 {
     // A missing canvas, array or frame skips the draw, so drawAdvisor may run before the frames
@@ -221,23 +261,13 @@
 
 void GameKernel::drawAdvisor()
 {
-    std::size_t nQueue = 0;
-    std::int32_t nFront = 0;
-    {
-        std::lock_guard lock(m_voiceQueueLock);
-        nQueue = m_voiceQueue.size();
-        nFront = nQueue > 0 ? m_voiceQueue.front() : 0;
-    }
-    const std::int32_t nClip = m_nVoiceClip;
+    const AdvisorCues cues = readAdvisorCues(*this);
     const std::int32_t nState = m_nAdvisorState;
-    const bool bPlaying = m_bVoicePlaying != 0;
-    // The advisor is called when the current clip is an advisor clip, or, with no current clip,
-    // when the queue's front is one.
-    const bool bCalled = nClip >= ADVISOR_FIRST_CLIP || (nClip == 0 && nQueue > 0 && nFront >= ADVISOR_FIRST_CLIP);
 
     // One step per call: hidden, sliding in, shown, sliding out, hidden; a slide that has begun
-    // finishes whatever the clips do.
-    if ((bCalled && nState == ADVISOR_HIDDEN) || nState == ADVISOR_SLIDING_IN) {
+    // finishes whatever the clips do. Shown, he talks while a clip plays, rests while one waits
+    // and leaves when there is neither.
+    if ((cues.bCalled && nState == ADVISOR_HIDDEN) || nState == ADVISOR_SLIDING_IN) {
         m_nAdvisorState = ADVISOR_SLIDING_IN;
         // Runs only on the first slide-in step, since the offset grows by 4 right after it.
         if (m_nAdvisorOffset == 0) {
@@ -255,7 +285,7 @@
         if (m_nAdvisorOffset < ADVISOR_SLIDE_HEIGHT) {
             m_nAdvisorOffset += ADVISOR_SLIDE_STEP;
         }
-    } else if (bPlaying && nState == ADVISOR_SHOWN) {
+    } else if (cues.bPlaying && nState == ADVISOR_SHOWN) {
         if (m_nAdvisorMouthFrame > ADVISOR_FRAME_COUNT - 1) {
             m_nAdvisorMouthFrame = 0;
         }
@@ -266,8 +296,12 @@
             ++m_nAdvisorMouthFrame;
             m_nAdvisorMouthTime = nNow;
         }
-    } else if ((nQueue == 0 && nClip == 0 && !bPlaying && nState == ADVISOR_SHOWN) ||
-               nState == ADVISOR_SLIDING_OUT) {
+    } else if (cues.bWaiting && nState == ADVISOR_SHOWN) {
+        // Between two clips, or while a clip's file loads: he stays in place with the frame the
+        // slides use, and the next clip moves the mouth on from there.
+        m_nAdvisorMouthFrame = 0;
+        drawAdvisorFrame(*this, m_nAdvisorMouthFrame, 0);
+    } else if (nState == ADVISOR_SHOWN || nState == ADVISOR_SLIDING_OUT) {
         m_nAdvisorState = ADVISOR_SLIDING_OUT;
         // Mirrors the slide-in, from offset 200 down by 4; at 0 the advisor is hidden and stops
         // talking.
